The table tests for interval casts, sums, differences, and products and divisions by a number compare each row only with the signs it is written with. Behaviour below zero is therefore checked only where somebody wrote a negative row. An interval carries one sign, and its rounding, truncation and limits work on the magnitude, so these tables should also hold with the signs reversed, error codes included, wherever the operands can be negated in 32 bits. For products and divisions, a reversed factor or divisor should be covered too. Existing checks must stay as they are.

The table loops at the end of the cast, sum and product tests all have the same shape. They build the operands from a row, call one function, and compare the fields with the row's own expected values, such as `r.wy`, `r.wm` or `r.want`. The sign of the operands is whatever the row says. A negative case is exercised only if a row spells it out, and nothing in a loop derives one from its positive counterpart.

That matters because the sign is where this kind of arithmetic tends to go wrong. A half-up rounding that tests for `>= 30` and forgets `<= -30`, or a bound check that compares a signed field with a positive limit, works for every positive row and fails only below zero. A table with many positive limit rows and few negative ones would let such a slip through.

The contract in the headers makes a systematic check possible. `interval_value.h` says a value has one sign, so every non-zero field of a negative value is negative, and the leading field is limited by its magnitude. `interval_arith.h` says casts round half away from zero, products truncate toward zero, and a product fails at 2^63 or more in magnitude. All of these rules are symmetric about zero. If the operands are negated, the result must be the negated result, with the same return code and type word.

I therefore derive the negative cases from the existing rows instead of writing a second set of literals. Copying each table with minus signs would double it, and the two halves could drift apart whenever somebody changes one. Deriving them also means that a row added later is checked on both sides without further work. The literal rows remain the independent witness for the values, and the mirrored pass only adds the symmetry.

The helpers are small. An overloaded `mirrored` takes an `interval_ym`, an `interval_dt` or a `dt5` and negates the fields, leaving the type word alone where there is one. It belongs in this test and not in the shared testing header, because only these loops need it and no other file has to change. Anything in the anonymous namespace also stays clear of other test programs in a unity build.

One value has no mirror: `INT32_MIN` cannot be negated in 32 bits, and trying to do so in the test itself would be undefined behaviour. `has_mirror` checks the fields for it, and a loop whose table holds such a value skips that row. I use it in the year-month sums and the day-second products, where a row starts from that limit. Skipping loses nothing, since the first loop still runs the row as written.

For the casts, take 1 year 6 months into a YEAR type with rounding, which the contract turns into 2 years. The present loop compares the outcome with `r.wy` and stops there. The mirrored pass starts from -1 year -6 months and expects -2 years and 0 months. An implementation that truncated negative halves would return -1 year, and the mirrored pass would report it even if no negative row existed.

The failing casts need different treatment, because the expected fields of such a row mean nothing. The result starts with 777 in its value fields, and a failed cast is expected to leave the first of them alone. The mirrored loops check the return code, then that 777 is still in `years` or `days`, and go on to the next row. This is the same promise as for positive values, so a value too large for its target has to be refused below zero without touching the result.

Sums and differences behave the other way on failure. The header states that the result is cleared before anything else happens, and the present checks already describe the type word as cleared on failure. In the mirrored pass, the expected zero fields negate to zero, so one set of comparisons serves both outcomes and no branch is needed. Negating both operands works for subtraction as well as addition, since -a - -b is -(a - b). One day less one second gives 23:59:59, and -1 day less -1 second must give -23:59:59 in the same kind.

The products have two signs that can be reversed, the interval's and the factor's. Reversing either one negates the product, and reversing both restores the row's own result. I keep the three combinations in a short `kTurns` table that both product tests share. The fourth combination is the row as written, which the first loop already checks.

As an example, 1 year 1 month times 1.5 is 19.5 months, which truncates to 19, or 1 year 7 months. With the interval or the factor negated, the product is -19.5 and truncation toward zero must give -1 year -7 months. A floor would give -20 months, which is -1 year -8 months. With both negated, the answer is 1 year 7 months again. The present lines check only the combination that the row contains.

Special factors hold up under the same treatment. A negated NaN is still not a number, and a negated infinity is still out of range. Dividing by -0.0 turns into a multiplication by negative infinity, which the documented range check refuses just as it refuses positive infinity. A product of exactly -2^63 would fit a signed 64-bit integer, but the header sets the limit by magnitude, so its return code must match that of 2^63. For day-second values, factors 1 and -1 keep the operand's type word, so swapping one for the other leaves the expected type unchanged.

I leave the integer quotients of two intervals alone. Their result is a 32-bit integer and not an interval: negating one operand can move a quotient across the asymmetric 32-bit range, so the error code would not always be the same. The functions that carry a separate fraction of a month do not fit either, because the header keeps that fraction between 0 and 1 whatever the sign of the months, so negating the fields does not negate the value.

The new passes come after the existing loops and change none of their checks. Their failure messages say that the row is mirrored, or which sign is reversed in a product, and repeat the row's own explanation, so a failure can be told apart from one in the literal pass. All the expectations rest on the documented magnitude rules, so they should hold for the program as it stands. If one does not, it points to a real asymmetry in the arithmetic.

@@ -27,6 +27,46 @@
 namespace rvi_t_interval_arith_test { // own names: the test programs are unity builds
 
 namespace {
+
+// ---- mirrored operands ----
+
+// An interval has one sign, and its rounding, truncation and limits work on the magnitude. A call
+// on operands with the opposite sign must therefore give the opposite result with the same return
+// code and type word. The tables below are walked a second time in this way, so a row written for
+// one sign checks the other as well.
+interval_ym mirrored(const interval_ym& v)
+{
+    return {-v.years, -v.months, v.type};
+}
+
+interval_dt mirrored(const interval_dt& v)
+{
+    return {-v.days, -v.hours, -v.minutes, -v.seconds, -v.microseconds, v.type};
+}
+
+dt5 mirrored(const dt5& v)
+{
+    return {-v.d, -v.h, -v.mi, -v.s, -v.us};
+}
+
+// INT32_MIN has no opposite in 32 bits; a value that holds it cannot be mirrored.
+bool has_mirror(const interval_ym& v)
+{
+    return v.years != INT32_MIN && v.months != INT32_MIN;
+}
+
+bool has_mirror(const interval_dt& v)
+{
+    return v.days != INT32_MIN && v.hours != INT32_MIN && v.minutes != INT32_MIN &&
+           v.seconds != INT32_MIN && v.microseconds != INT32_MIN;
+}
+
+// Which signs of a product are turned. One turned sign turns the result, two cancel out; the case
+// with none is the row as written.
+struct turn {
+    bool interval, factor;
+};
+constexpr turn kTurns[] = {{true, false}, {false, true}, {true, true}};
 
 // ---- zvtime_trunc_msec ----
 
@@ -223,6 +263,20 @@
         EXPECT_EQ(out.months, r.wm) << r.why;
         EXPECT_EQ(out.type, r.target) << r.why;
     }
+    // Mirrored: -1 year -6 months round to -2 years, and a value too large for its target is
+    // refused below zero too.
+    for (const row& r : rows) {
+        const interval_ym src = mirrored(interval_ym{r.y, r.m, r.src_type});
+        interval_ym out = {777, 777, r.target};
+        EXPECT_EQ(cast_interval_ym(&out, &src, r.round), r.rc) << "mirrored: " << r.why;
+        if (r.rc != 0) {
+            EXPECT_EQ(out.years, 777) << "mirrored, nothing written on failure: " << r.why;
+            continue;
+        }
+        EXPECT_EQ(out.years, -r.wy) << "mirrored: " << r.why;
+        EXPECT_EQ(out.months, -r.wm) << "mirrored: " << r.why;
+        EXPECT_EQ(out.type, r.target) << "mirrored: " << r.why;
+    }
 }
 
 TEST(IntervalCast, YearMonthStoresTheLow16BitsAndMayWorkInPlace)
@@ -330,6 +384,20 @@
         EXPECT_EQ(fields(out), r.want) << r.in << ": " << r.why;
         EXPECT_EQ(out.type, r.target) << r.why;
     }
+    // Mirrored: units and fractions round away from zero and carry downwards, and the leading
+    // field meets the same bound.
+    for (const row& r : rows) {
+        const interval_dt src =
+            mirrored(interval_dt{r.in.d, r.in.h, r.in.mi, r.in.s, r.in.us, r.src_type});
+        interval_dt out = {777, 777, 777, 777, 777, r.target};
+        EXPECT_EQ(cast_interval_dt(&out, &src, r.round), r.rc) << "mirrored " << r.in << ": " << r.why;
+        if (r.rc != 0) {
+            EXPECT_EQ(out.days, 777) << "mirrored, nothing written on failure: " << r.why;
+            continue;
+        }
+        EXPECT_EQ(fields(out), mirrored(r.want)) << "mirrored " << r.in << ": " << r.why;
+        EXPECT_EQ(out.type, r.target) << "mirrored: " << r.why;
+    }
 }
 
 TEST(IntervalCast, KindByteZeroMeansTheSourcesOwnType)
@@ -479,6 +547,21 @@
         EXPECT_EQ(out.months, r.wm) << r.why;
         EXPECT_EQ(out.type, r.wt) << r.why << ": cleared on failure";
     }
+    // Mirrored: with both operands turned, the sum and the difference turn too. A failing row
+    // expects zeros, which are their own opposites.
+    for (const ym_row& r : rows) {
+        const interval_ym a = {r.ay, r.am, r.at}, b = {r.by, r.bm, r.bt};
+        // Leaves out the row that starts at INT32_MIN.
+        if (!has_mirror(a) || !has_mirror(b))
+            continue;
+        const interval_ym na = mirrored(a), nb = mirrored(b);
+        interval_ym out = {5, 5, 5};
+        EXPECT_EQ(r.sub ? interval_ym_sub(&na, &nb, &out) : interval_ym_add(&na, &nb, &out), r.rc)
+            << "mirrored: " << r.why;
+        EXPECT_EQ(out.years, -r.wy) << "mirrored: " << r.why;
+        EXPECT_EQ(out.months, -r.wm) << "mirrored: " << r.why;
+        EXPECT_EQ(out.type, r.wt) << "mirrored: " << r.why;
+    }
 }
 
 // The same layout as ym_row, with the five day-second fields of an operand kept together in one
@@ -612,6 +695,16 @@
         EXPECT_EQ(r.sub ? interval_dt_sub(&a, &b, &out) : interval_dt_add(&a, &b, &out), r.rc) << r.why;
         EXPECT_EQ(fields(out), r.want) << r.why;
         EXPECT_EQ(out.type, r.wt) << r.why << ": cleared on failure";
+    }
+    // Mirrored: -1 day less -1 second is -23:59:59, borrowing across the fields below zero.
+    for (const dt_row& r : rows) {
+        const interval_dt na = mirrored(interval_dt{r.a.d, r.a.h, r.a.mi, r.a.s, r.a.us, r.at});
+        const interval_dt nb = mirrored(interval_dt{r.b.d, r.b.h, r.b.mi, r.b.s, r.b.us, r.bt});
+        interval_dt out = {5, 5, 5, 5, 5, 5};
+        EXPECT_EQ(r.sub ? interval_dt_sub(&na, &nb, &out) : interval_dt_add(&na, &nb, &out), r.rc)
+            << "mirrored: " << r.why;
+        EXPECT_EQ(fields(out), mirrored(r.want)) << "mirrored: " << r.why;
+        EXPECT_EQ(out.type, r.wt) << "mirrored: " << r.why;
     }
 }
 
@@ -667,6 +760,21 @@
         EXPECT_EQ(out.months, r.wm) << r.why;
         EXPECT_EQ(out.type, r.wt) << r.why;
     }
+    // With turned signs: -19.5 months are cut to -19 and not to -20, and 2^63 is refused on either
+    // side of zero.
+    for (const row& r : rows)
+        for (const turn& t : kTurns) {
+            const interval_ym v = {r.y, r.m, r.t};
+            const interval_ym a = t.interval ? mirrored(v) : v;
+            const double x = t.factor ? -r.x : r.x;
+            const int32_t sign = t.interval != t.factor ? -1 : 1;
+            interval_ym out = {5, 5, 5};
+            EXPECT_EQ(r.div ? interval_ym_div(&a, &out, x) : interval_ym_mul(&a, &out, x), r.rc)
+                << "turned " << t.interval << t.factor << ": " << r.why;
+            EXPECT_EQ(out.years, sign * r.wy) << "turned " << t.interval << t.factor << ": " << r.why;
+            EXPECT_EQ(out.months, sign * r.wm) << "turned " << t.interval << t.factor << ": " << r.why;
+            EXPECT_EQ(out.type, r.wt) << "turned " << t.interval << t.factor << ": " << r.why;
+        }
 }
 
 // Works on the total in microseconds and cuts below one microsecond, then spreads the product over
@@ -725,6 +833,23 @@
         EXPECT_EQ(r.div ? interval_dt_div(&a, &out, r.x) : interval_dt_mul(&a, &out, r.x), r.rc) << r.why;
         EXPECT_EQ(fields(out), r.want) << r.why;
         EXPECT_EQ(out.type, r.wt) << r.why;
+    }
+    // With turned signs: the factors 1 and -1 change places, and both keep the type word.
+    for (const row& r : rows) {
+        const interval_dt v = {r.a.d, r.a.h, r.a.mi, r.a.s, r.a.us, r.t};
+        // Leaves out the row that starts at INT32_MIN: times 1 it would not overflow.
+        if (!has_mirror(v))
+            continue;
+        for (const turn& t : kTurns) {
+            const interval_dt a = t.interval ? mirrored(v) : v;
+            const double x = t.factor ? -r.x : r.x;
+            const dt5 want = t.interval != t.factor ? mirrored(r.want) : r.want;
+            interval_dt out = {5, 5, 5, 5, 5, 5};
+            EXPECT_EQ(r.div ? interval_dt_div(&a, &out, x) : interval_dt_mul(&a, &out, x), r.rc)
+                << "turned " << t.interval << t.factor << ": " << r.why;
+            EXPECT_EQ(fields(out), want) << "turned " << t.interval << t.factor << ": " << r.why;
+            EXPECT_EQ(out.type, r.wt) << "turned " << t.interval << t.factor << ": " << r.why;
+        }
     }
 }
 
